The order reading lock test checks that another instance can save an order while a reading's message is up. Nothing in it shows that such a save respects the lock at all: if a save ignored readings altogether, the test would still pass. Please cover the opposite situation too. While a reading holds the order's lock, the other instance's save must be refused and the order file must stay as it was. Once the lock is given up, the same instance must be able to save. Without this, a pass says little about when the lock is released.

The present test forks a second process that stands in for another instance of the program. That process shortens its lock wait to 300ms, waits for one byte, fills an order with 3 rows, 1 material and version 7, saves it over A.S01 and answers 'y' or 'n'. The test then opens the order again and expects version 7. All of this describes the successful outcome: the save goes through because the reading no longer holds the lock.

The weakness is that 'y' has two possible explanations. Either the reading gave the lock up before its message, which is what the test means to prove, or SaveOrderFile never looked at the lock. Suppose the save stopped taking the lock: the child would still answer 'y', version 7 would still be on disk, and the test would stay green. The missing piece is a control in which the lock is known to be held and the same save has to fail.

The declarations in OrderFiles.h give enough to build that control without guessing. A save takes the order's lock exclusively before it looks at the files on disk, a reader takes it shared, and each gives up after its wait. LockOrderForReading is the call that takes the shared lock for a reader, and it returns an empty text when the order may be read. It also returns an empty text where no lock can be had, so the control must additionally assert held() on the FileGroupLock. Otherwise a folder without locks would make the refusal fail for a misleading reason.

I could have paused a real reading in the middle, but the test has no means of stopping LoadOrderFile or OpenOrderFiles while they hold the lock. Taking the lock through LockOrderForReading produces the same state from outside and is deterministic. I also considered checking the lock directly with a zero wait, but that would only test FileGroupLock. The question is whether SaveOrderFile respects the lock, so the other process has to perform a real save.

The control needs two saves from one process: one refused and one accepted. The present child handles a single byte and then returns, so it cannot be told twice. I therefore move its work into saveWhenTold, which takes the path and saves once for every byte it hears. Both tests then use exactly the same save with the same 300ms wait, so the control speaks for the existing cases too. Each round builds a fresh TOrderDoc, so nothing from the refused attempt reaches the next one.

With a loop, the child ends when the test closes its side of the pipe, which finish() does before it waits. The exit code has to keep its meaning: today a child that is never told returns 2, and one that has answered returns 0. A flag preserves this, so a reading that shows no message still ends in 2 rather than looking like a clean run. The loop probably also helps if a reading ever shows a second message, because the child is then still there to read the next byte instead of having exited.

The order of construction matters in the control. The other process has to be forked before the test takes the lock, because a forked child inherits open descriptors and an flock belongs to the shared open file. Forking first keeps the reading's lock out of the child. The path is captured by value in the returned function, so it does not depend on the temporary string that t.file returns.

As a concrete example, A.S01 holds a small order and the test sends 's' while the lock is held. The child waits up to 300ms and answers 'n', and A.S01 must still hold the exact bytes written before. After release() the test sends 's' again, the child answers 'y', finish() gives 0, and reopening the order gives version 7. If saves ignored the lock, the first answer would be 'y' and the control would fail, while the present lines accept that behaviour. In the existing cases the child still receives 's', saves version 7 and ends with 0.

The test should pin down the refusal, the unchanged bytes, the later success and the version on disk. The byte comparison belongs beside the 'n', because an answer of refusal alone would not reveal a save that wrote something first. The second save shows that the refusal came from the lock and not from some other obstacle in the folder. I assert that each answer arrives before comparing it, so a child that dies or hangs is reported as such rather than as a wrong answer.

@@ -1,5 +1,6 @@
 // A reading shows its messages once it has given up the order's lock: an
 // operator reading one keeps no other instance's save of the order waiting.
+// While a reading holds the lock, such a save is refused.
 
 #include "TestSupport.h"
 
@@ -13,12 +14,32 @@
 #include <QScopedValueRollback>
 
 #include <chrono>
+#include <functional>
 
 using namespace velto;
 using namespace velto::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The other instance's work: saves the order of Path each time it is told
+// to, waiting for the order's lock a moment only, and sends back 'y' (saved)
+// or 'n' (refused). Ends with the test's side; 2 when it was never told.
+std::function<int(OtherProcess&)> saveWhenTold(const std::string& Path)
+{
+    return [Path](OtherProcess& P) {
+        setOrderLockWait(300ms);
+        bool told = false;
+        char go = 0;
+        while (P.hear(go)) {
+            told = true;
+            TOrderDoc other;
+            fillOrder(other, 3, 1, 7);
+            P.say(SaveOrderFile(other, Path, nullptr) ? 'y' : 'n');
+        }
+        return told ? 0 : 2;
+    };
+}
 
 // Answers a message only once another process has saved the order (told by
 // the byte it sends back: 'y' saved, 'n' refused).
@@ -54,18 +75,7 @@
         const QScopedValueRollback folder(Stucklistenpfad, t.path());
         writeBytes(t.file("A.S01"), c.order);
         writeBytes(t.file("S.S00"), "\"Zuta2000\" 1 \"---\" 0 \"\" 100 e\r\nA 1 e\r\nLA \"A.S01\" M\"Eiche\" N\"\" e\r\n");
-        // The other instance saves the order when told, waiting for the
-        // order's lock a moment only.
-        OtherProcess saver([&](OtherProcess& P) {
-            setOrderLockWait(300ms);
-            char go = 0;
-            if (!P.hear(go))
-                return 2;
-            TOrderDoc other;
-            fillOrder(other, 3, 1, 7);
-            P.say(SaveOrderFile(other, t.file("A.S01"), nullptr) ? 'y' : 'n');
-            return 0;
-        });
+        OtherProcess saver(saveWhenTold(t.file("A.S01")));
         AnswerAfterTheOtherSave ui(saver);
         TOrderDoc doc;
         if (c.collective)
@@ -82,3 +92,32 @@
         EXPECT_EQ(orderVersion(saved, 3, 1), 7) << c.why;
     }
 }
+
+// The counterpart: a reading that still holds the lock does keep the save
+// out, so the saves above went through because the lock was given up.
+TEST(OrderReadingLock, AnotherInstancesSaveIsRefusedWhileAReadingHoldsTheLock)
+{
+    TempFolder t;
+    const QScopedValueRollback folder(Stucklistenpfad, t.path());
+    const std::string path = t.file("A.S01");
+    const std::string order = "\"Zuta2000\" 1 \"Eiche\" 190 \"\" 100 e\r\nA 0 e\r\nF\r\nF\r\nE 1\r\n";
+    writeBytes(path, order);
+    // Started before the lock is taken, so that it does not inherit it.
+    OtherProcess saver(saveWhenTold(path));
+    FileGroupLock reading;
+    ASSERT_EQ(LockOrderForReading(reading, path), "");
+    ASSERT_TRUE(reading.held());
+    char answer = 0;
+    saver.tell('s');
+    ASSERT_TRUE(saver.listen(answer));
+    EXPECT_EQ(answer, 'n') << "the other instance saved the order under the reading";
+    EXPECT_EQ(readBytes(path), order) << "the refused save changed the order's file";
+    reading.release();
+    saver.tell('s');
+    ASSERT_TRUE(saver.listen(answer));
+    EXPECT_EQ(answer, 'y') << "the save was refused though the lock was given up";
+    EXPECT_EQ(saver.finish(), 0);
+    TOrderDoc saved;
+    ASSERT_TRUE(OpenOrderFiles(saved, path, nullptr));
+    EXPECT_EQ(orderVersion(saved, 3, 1), 7);
+}
